The rule for telling a reader where a record's source bitmap lies is written out again in each record method that carries one: offset and size of the bitmap header, then offset and size of the bits. Each copy repeats its own fixed length, so a slip in one would yield a broken test metafile that looks like a reader fault. The solid-colour `StretchDIBits` also spells out the record layout of the general overload. Please have the source bitmap rule and the `StretchDIBits` layout stated once each, with the produced bytes unchanged for every caller.

Every record that carries a source bitmap writes the same four numbers: where the bitmap header starts, how long it is, where the bits start, and how long they are. The bits always start at the fixed length plus the size of the header. Today `CreatePatternBrush`, both `StretchDIBits` overloads, `SetDIBitsToDevice`, the shared body of the blit records and `SourceAndMask` each write this group themselves. The first four name their fixed length twice, once as the header offset and once inside the sum.

That repetition is the weak point. In `SetDIBitsToDevice` the number 76 stands in two statements, and in `StretchDIBits` it is 80. If one of the two is changed and the other is not, the code still compiles and the record still looks plausible, but the bits are announced a few bytes away from where they are. A builder for test metafiles should not be able to make that mistake silently, because the failure would then be looked for in the reader instead of here.

I want one function in the anonymous namespace near the top, next to `PutRect`, that takes the target string, the fixed length and the two bitmap strings. I call it `PutBitmapPlace`. It calculates the second offset itself, so each call names its fixed length once. It has to sit that early because the record methods and the later helpers all call it. It needs no declaration in the header, since it uses just the public static `PutU32`.

The solid-colour `StretchDIBits` repeats more than those four fields. After making its `bmi` and `bits` it writes bounds, positions, bitmap fields, usage, raster operation and destination size, and then appends both strings. The general overload writes the same sequence, with the source rectangle and the usage as parameters. So the short one can return a call to the general one with source origin 0, 0 and source extent `width`, `height`. The usage argument can be left out, because the header declares its default as 0, which is the value written today. The two overloads take different numbers of arguments, so the call cannot resolve back to the short one.

Take a bitmap header of 40 bytes with 32 bytes of bits, passed through the solid-colour overload. The present lines write 80, 40, 120 and 32, where 120 comes from `80 + bmi.size()`. With the new lines the general overload calls `PutBitmapPlace` with 80, and that writes 80, then 40, then 80 + 40 = 120, then 32. The fields before and after have the same values too: source 0, 0, `width`, `height` ahead of them, and 0, `rop`, `cx`, `cy` behind them.

For a pattern brush with a 48-byte bitmap header, the present code writes 32, 48, 80 and the size of the bits. The new call passes 32 and gives the same four values. The same header in `SetDIBitsToDevice` gives 76, 48 and 124 both ways. An empty `bitmapInfo` makes both offsets equal to the fixed length, as it does now. I do not add a special case for it, because that would alter the bytes of records that describe a missing or damaged bitmap.

The sum is now made in `uint32_t`, while most of the present copies add in `size_t` and cast afterwards. Both results are reduced to 32 bits, so they agree for any input. The function also leaves appending the strings to its callers. The destination size or other fields can stand between the four numbers and the bitmap data, and the blit body adds its source extents there when `stretch` is set. A helper that also appended the data would therefore not fit all of these layouts.

In `SourceAndMask` I replace just the loop over `fixed`, `info`, `fixed + info` and `size`. The two local sizes stay, since the position of the mask is probably calculated from them further down. The mask's own fields I leave alone, because a mask can be absent and its offsets then probably follow a different rule. Folding that into the new function would cost it a flag that every other call has to pass.

Some comments have to move with the code. The breakdown of the 80 fixed bytes belongs in the general `StretchDIBits`, where the number will now stand. The remark that offsets count from the start of the record applies to every caller, so it goes to the new function. The 48-byte example remains with the pattern brush.

No output changes, so the existing tests are the main guard. The drawing tests already use `AlphaBlend` and `CreatePatternBrush` with real bitmaps, and a wrong offset there would probably show in the drawn result. If I wanted a direct check, it would compare the bytes of the solid-colour `StretchDIBits` with those of the general overload given the same header and bits, and read the four fields of one pattern brush record.

@@ -41,6 +41,19 @@
     TOruEmfBuilder::PutI32(s, r.Top);
     TOruEmfBuilder::PutI32(s, r.Right);
     TOruEmfBuilder::PutI32(s, r.Bottom);
+}
+
+// Where a record finds its source bitmap: offset and size of the bitmap header, then offset and
+// size of the bits. Offsets count from the start of the record. fixed is the length of everything
+// ahead of the bitmap, type and size included; the caller appends the header there and the bits
+// right after it.
+void PutBitmapPlace(std::string& s, uint32_t fixed, const std::string& bitmapInfo, const std::string& bits)
+{
+    const uint32_t infoSize = static_cast<uint32_t>(bitmapInfo.size());
+    TOruEmfBuilder::PutU32(s, fixed);
+    TOruEmfBuilder::PutU32(s, infoSize);
+    TOruEmfBuilder::PutU32(s, fixed + infoSize);
+    TOruEmfBuilder::PutU32(s, static_cast<uint32_t>(bits.size()));
 }
 
 std::string Ints(std::initializer_list<int32_t> values)
@@ -427,12 +440,9 @@
     std::string body;
     PutU32(body, index);
     PutU32(body, usage);
-    PutU32(body, 32);                               // offBmi: after type, size and these six fields
-    PutU32(body, static_cast<uint32_t>(bitmapInfo.size()));
-    // Offsets count from the start of the record. With a bitmap header of 48 bytes the bits begin
-    // at 32 + 48 = 80.
-    PutU32(body, static_cast<uint32_t>(32 + bitmapInfo.size()));
-    PutU32(body, static_cast<uint32_t>(bits.size()));
+    // The fixed part is type, size and six fields, 32 bytes in all. With a bitmap header of 48
+    // bytes the bits begin at 32 + 48 = 80.
+    PutBitmapPlace(body, 32, bitmapInfo, bits);
     // Record 93 is the monochrome pattern brush and 94 the one with a colour bitmap; their bodies
     // have the same layout.
     return Raw(mono ? 93 : 94, body + bitmapInfo + bits);
@@ -563,21 +573,8 @@
             bits[at + 1] = static_cast<char>((color >> 8) & 0xFF);
             bits[at + 2] = static_cast<char>(color & 0xFF);
         }
-    std::string body;
-    PutRect(body, TOruEmfRect{x, y, x + cx, y + cy});
-    body += Ints({x, y, 0, 0, width, height});
-    // The fixed part is 8 bytes of type and size, 16 of bounds, 24 of positions, 24 of bitmap
-    // fields and 8 of destination size, 80 in all.
-    PutU32(body, 80);                               // offBmiSrc
-    PutU32(body, static_cast<uint32_t>(bmi.size()));
-    PutU32(body, static_cast<uint32_t>(80 + bmi.size()));
-    PutU32(body, static_cast<uint32_t>(bits.size()));
-    PutU32(body, 0);                                // DIB_RGB_COLORS
-    PutU32(body, rop);
-    body += Ints({cx, cy});
-    body += bmi;
-    body += bits;
-    return Raw(81, body);
+    // The whole bitmap is the source.
+    return StretchDIBits(x, y, cx, cy, 0, 0, width, height, bmi, bits, rop);
 }
 
 // Takes a ready bitmap of any format and a source rectangle, and writes both as given without
@@ -591,10 +588,9 @@
     std::string body;
     PutRect(body, TOruEmfRect{x, y, x + cx, y + cy});
     body += Ints({x, y, xSrc, ySrc, cxSrc, cySrc});
-    PutU32(body, 80);                               // offBmiSrc
-    PutU32(body, static_cast<uint32_t>(bitmapInfo.size()));
-    PutU32(body, static_cast<uint32_t>(80 + bitmapInfo.size()));
-    PutU32(body, static_cast<uint32_t>(bits.size()));
+    // The fixed part is 8 bytes of type and size, 16 of bounds, 24 of positions, 24 of bitmap
+    // fields and 8 of destination size, 80 in all.
+    PutBitmapPlace(body, 80, bitmapInfo, bits);
     PutU32(body, usage);
     PutU32(body, rop);
     body += Ints({cx, cy});
@@ -612,10 +608,7 @@
     body += Ints({x, y, xSrc, ySrc, cx, cy});
     // Four bytes less than in StretchDIBits: three fields follow the bitmap sizes here, usage,
     // first scan line and number of lines, and there is no separate destination size.
-    PutU32(body, 76);                               // offBmiSrc
-    PutU32(body, static_cast<uint32_t>(bitmapInfo.size()));
-    PutU32(body, static_cast<uint32_t>(76 + bitmapInfo.size()));
-    PutU32(body, static_cast<uint32_t>(bits.size()));
+    PutBitmapPlace(body, 76, bitmapInfo, bits);
     PutU32(body, 0);                                // DIB_RGB_COLORS
     // The bits may hold just a band of the bitmap: startScan is the first line present and scans
     // the number of lines.
@@ -646,10 +639,7 @@
         TOruEmfBuilder::PutF32(body, f);
     TOruEmfBuilder::PutU32(body, 0xFFFFFF);          // background colour
     TOruEmfBuilder::PutU32(body, 0);                 // DIB_RGB_COLORS
-    TOruEmfBuilder::PutU32(body, fixed);
-    TOruEmfBuilder::PutU32(body, static_cast<uint32_t>(bitmapInfo.size()));
-    TOruEmfBuilder::PutU32(body, static_cast<uint32_t>(fixed + bitmapInfo.size()));
-    TOruEmfBuilder::PutU32(body, static_cast<uint32_t>(bits.size()));
+    PutBitmapPlace(body, fixed, bitmapInfo, bits);
     if (stretch)
         body += Ints({cxSrc, cySrc});
     return body + bitmapInfo + bits;
@@ -722,8 +712,7 @@
     TOruEmfBuilder::PutU32(body, 0xFFFFFF);
     TOruEmfBuilder::PutU32(body, 0);
     const uint32_t info = static_cast<uint32_t>(bitmapInfo.size()), size = static_cast<uint32_t>(bits.size());
-    for (const uint32_t v : {fixed, info, fixed + info, size})
-        TOruEmfBuilder::PutU32(body, v);
+    PutBitmapPlace(body, fixed, bitmapInfo, bits);
     body += Ints({0, 0});
     TOruEmfBuilder::PutU32(body, 0);
     // The mask follows the source's bits. With a fixed part of 128, a header of 40 and 16 bytes of
